The customers browser loads the telephone, the city, the credit limit and a dozen other fields for every row, but keeps those columns hidden, so a user who only wants to look at one of them has to open the customer editor. Let the user choose, from a context menu on the grid's header, which of the hidden columns to show, and hide them again one by one or all together with an "Ocultar todas" entry. CLIENTE, RFC, CONTRIBUYENTE and DIRECCION stay out of that menu. A newly opened browser must still start with just those four columns.

The definition puts CLIENTE, RFC, CONTRIBUYENTE and DIRECCION first and then appends the remaining fields. The constructor hides every column from index 4 on, and the lines around that loop offer no way to bring one back. The values are therefore already in the grid, listed with each row, and the user simply cannot see them. Checking a telephone number means opening the editor for the row.

The hidden state belongs to the view, so the choice belongs there too. I put a context menu on the horizontal header, with one checkable entry per carried column. Each entry's text is the `campo` of its column, taken from `m_columnas`, so there is no second list of names to keep in step with the definition. The tick comes from `isColumnHidden` each time the menu is built, so the menu always reflects the current state of the grid.

The simplest alternative is to give the fields a real width in the definition and stop hiding them. That would push fifteen more columns on everyone and change what the browser looks like when it opens. A single switch that shows all of them at once is also weaker, because someone who wants the telephone would have to scroll past the other fourteen columns. A check per column fits the need, and "Ocultar todas" gives a quick way back. That entry is disabled while no carried column is shown, since it would then have nothing to do.

Clearing the hidden flag is not enough on its own. These columns are declared with width 0, so an unhidden one could come back with no usable width. The new code calls the base class's `AnchoColumna` with 120 pixels after showing the column, and that function widens the column further if its header text needs more. I also write the matching `anchoTwips` into `m_columnas`, 1800 twips at 15 per pixel, and put it back to 0 on hiding. The base class probably reads that value when it adjusts the columns after a listing, so leaving 0 there could squeeze a shown column.

Take TELEFONO, which sits at index 17: four fixed columns, then thirteen carried ones before it. Under the present lines, the loop hides column 17 and a right click on the header gets no menu from this constructor. Under the new lines, the same click opens a menu with TELEFONO unticked. Choosing it makes `isColumnHidden(17)` false and sets the width to at least 120 pixels. Opening the menu again shows TELEFONO ticked, and choosing it once more hides the column. RFC, at index 1, is never in the menu, because the loop that builds the entries starts at `ColumnasFijas`, which is 4.

A few details need care. `setChecked` runs before the `toggled` connection is made, so building the menu does not itself show or hide anything. The header is a scroll area, so the position it reports is relative to its viewport, and I map it to the screen from there. The menu opens with `popup` and deletes itself on closing, so repeated right clicks do not pile up menus under the window. "Ocultar todas" goes through the same lambda as the individual entries, which means the stored widths return to 0 as well.

The browser lists its rows again whenever its window becomes active, so a shown column has to survive a new listing. The constructor hides the columns only once and already depends on the header keeping that state, so a shown column should probably persist in the same way, but this still has to be checked against the base class. The choice lasts as long as the window does. I do not store it, so each new browser starts with the usual four columns.

A test should build the browser and check that columns 4 to 18 start hidden. It should then request the header menu, toggle TELEFONO, and check that only column 17 becomes visible, with a width of at least 120 pixels. After that, "Ocultar todas" should hide it again and appear disabled the next time the menu opens. It is also worth checking that the four fixed names are absent from the menu, and that a shown column is still visible after `VisualizarGrid`.

@@ -1,6 +1,7 @@
 /*
  * Customer browser that shows four columns, carries the remaining customer fields in hidden
- * columns, and hands each command to the customer editor through AbrirEditor. For changing or
+ * columns, which the header's context menu shows on request, and hands each command to the
+ * customer editor through AbrirEditor. For changing or
  * deleting, the id is taken from the first column of the current row and the whole record is read
  * again from the database, so the editor gets the stored row rather than the grid's copy. The
  * editor learns its mode, row and price type through frmClientes's statics, which are set just
@@ -14,6 +15,9 @@
 #include "core/shell/ModVentanas.h"
 #include "frmClientes.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -23,13 +27,19 @@
 
 const QString Editor = u"frmClientes"_s;
 
+// The columns always shown; the ones after them start hidden.
+constexpr int ColumnasFijas = 4;
+// The width in pixels a carried column takes when the user shows it.
+constexpr int AnchoMostrada = 120;
+constexpr int TwipsPorPixel = 15;
+
 RejillaEstandar::Definicion Clientes()
 {
     // The four shown columns come first; the fifteen appended with width 0 take indices 4 to 18,
     // the range the constructor hides.
     QList<RejillaCatalogo::Columna> columnas{
         {u"CLIENTE"_s, 1000}, {u"RFC"_s, 1500}, {u"CONTRIBUYENTE"_s, 2500}, {u"DIRECCION"_s, 4000}};
-    // The rest are carried out of sight.
+    // The rest are carried with width 0, out of sight until the header's menu shows them.
     for (const QString &campo : {u"COLONIA"_s, u"CIUDAD"_s, u"ESTADO"_s, u"DELEGACION"_s, u"CP"_s, u"PAIS"_s,
                                  u"PLAZO"_s, u"CORREO"_s, u"METODOPAGO"_s, u"NUMCTAPAG"_s, u"TIPOPRECIO"_s,
                                  u"LIMITEDECREDITO"_s, u"OBSERVACIONES"_s, u"TELEFONO"_s,
@@ -58,9 +68,42 @@
 
 frmGridClientes::frmGridClientes(QWidget *parent) : RejillaEstandar(Clientes(), parent)
 {
-    // Hides every column from index 4 on, the ones Clientes() appended.
-    for (int i = 4; i < m_columnas.size(); ++i)
+    // Hides every column after the fixed ones, those Clientes() appended.
+    for (int i = ColumnasFijas; i < m_columnas.size(); ++i)
         DataGrid1->setColumnHidden(i, true);
+    // A carried column has no width of its own, so showing it gives it one.
+    const auto mostrarColumna = [this](int columna, bool visible) {
+        m_columnas[columna].anchoTwips = visible ? AnchoMostrada * TwipsPorPixel : 0;
+        DataGrid1->setColumnHidden(columna, !visible);
+        if (visible)
+            AnchoColumna(columna, AnchoMostrada);
+    };
+    // The header's context menu shows or hides the carried columns while the window lives.
+    QHeaderView *encabezado = DataGrid1->horizontalHeader();
+    encabezado->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(encabezado, &QHeaderView::customContextMenuRequested, this,
+            [this, encabezado, mostrarColumna](const QPoint &punto) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                bool algunaVisible = false;
+                for (int i = ColumnasFijas; i < m_columnas.size(); ++i) {
+                    const bool visible = !DataGrid1->isColumnHidden(i);
+                    algunaVisible = algunaVisible || visible;
+                    QAction *campo = menu->addAction(m_columnas.at(i).campo);
+                    campo->setCheckable(true);
+                    campo->setChecked(visible);
+                    connect(campo, &QAction::toggled, this,
+                            [mostrarColumna, i](bool marcada) { mostrarColumna(i, marcada); });
+                }
+                menu->addSeparator();
+                QAction *ocultar = menu->addAction(u"Ocultar todas"_s);
+                ocultar->setEnabled(algunaVisible);
+                connect(ocultar, &QAction::triggered, this, [this, mostrarColumna] {
+                    for (int i = ColumnasFijas; i < m_columnas.size(); ++i)
+                        mostrarColumna(i, false);
+                });
+                menu->popup(encabezado->viewport()->mapToGlobal(punto));
+            });
     // Without rows, changing says nothing.
     disconnect(cmdModificar, &QPushButton::clicked, this, nullptr);
     // Dropping this widget's existing connections on the button first makes a click run only
